The driver registry relies on each device model id having one row, but only a comment says so. If a new row reuses an existing id, the build succeeds and lookup returns the earlier row, so the new driver is silently ignored. A repeated id among the table's own rows should stop the build with a clear message. Lookups and the row count must stay as they are.

The comment above `match_pack_data_process_func` says that each id occurs once and that a new row must keep that, but nothing enforces it. The table is a plain `const` array, so a second row with an id that is already present is valid C++. `order_registry_find` is documented to return the first row of a model, so the later row would be dead: its hooks compile and link, yet no command for that model reaches them. The mistake is easy to make, because the rows are grouped by driver rather than sorted by id, so two equal ids need not stand near each other.

All ids are literals in the initializer, so the compiler can do the check. A start-up check would find the same mistake later and would need a decision on how the service should fail. Sorting the table would make repeats easier to notice, but it would break the grouping by driver and still rely on the reader. I therefore compare the ids in a constexpr function and pass its result to `static_assert`. The function returns the index of the first repeated row rather than a bool, because a compiler that prints the compared values then shows which row is wrong.

A constant expression can only read the rows if the array itself is `constexpr`. The element type stays const, and the earlier `extern const` declaration in `order_driver.h` keeps the array's external linkage, so other files see the same symbol and type. The initializers are integers, function names, `nullptr` and the constexpr `NOT_BUILT_*` pointers, all of which are allowed there. The nested loops need C++14, which the project probably uses already, but the build flags still have to be checked.

Take a copy of the 0x6124 row placed directly after the first row. Today this builds, and the count simply grows by one. With the check, `registry_repeated_row` compares row 1 with row 0, finds 0x6124 twice and returns 1. That differs from `n_match_pack_data_process_rows`, so the build stops with the message about a repeated model id. If the copy is the last row instead, the function returns the count minus one, and the build stops as well. When no id repeats, it returns `N`, which equals the count, and the assertion holds.

The check covers the rows written in this table. Rows that a test build adds through `order_registry_extend` arrive at run time and stay outside it, and the new comment says so. The comment above the table also has to change, since the rule is now enforced and the reason for `constexpr` should be recorded. No runtime test is needed for the assertion, because every build evaluates it. By hand, it is worth duplicating one row temporarily and confirming that compilation fails.

@@ -50,10 +50,12 @@
 // Fields bind by position, so the nullptr entries are place holders that must stay. In row
 // 0xF0051D the fourth field is nullptr and the fifth is the unpack hook; without that nullptr the
 // unpack hook would land in the data monitor slot. Rows are grouped by driver and not sorted by id
-// (0x7213 follows 0xF0053C), so a binary search over them would miss entries. Each id occurs once,
-// and a new row must keep that, or the id would have two candidate drivers. Code that calls a hook
-// has to expect nullptr: the presence sensors have neither send nor get data.
-const match_pack_process_stru_t match_pack_data_process_func[] = {
+// (0x7213 follows 0xF0053C), so a binary search over them would miss entries. Each id occurs once:
+// order_registry_find gives the first row of an id, so a second one would never be used. The check
+// below the table stops the build on a repeated id; it reads the rows at compile time, which is why
+// the table is constexpr. Code that calls a hook has to expect nullptr: the presence sensors have
+// neither send nor get data.
+constexpr match_pack_process_stru_t match_pack_data_process_func[] = {
     // display controller, register command set 1
     {0x6124, NOT_BUILT_S, NOT_BUILT_G, NOT_BUILT_M, NOT_BUILT_U, NOT_BUILT_T, nullptr},
     // display controller, register command set 2
@@ -294,3 +296,19 @@
 // for an id of 0. Both constants need an earlier extern declaration in an included header to be
 // visible elsewhere, because const objects at namespace scope are otherwise local to their file.
 const uint32_t n_match_pack_data_process_rows = sizeof(match_pack_data_process_func) / sizeof(match_pack_data_process_func[0]);
+
+// The index of the first row whose id an earlier row already has, or the row count when no id
+// repeats. An index instead of a yes or no lets a compiler that prints the compared values point at
+// the row to mend. Rows added at run time with order_registry_extend are not covered.
+template <size_t N>
+constexpr size_t registry_repeated_row(const match_pack_process_stru_t (&arr_rows)[N]) {
+    for (size_t n_row = 1; n_row < N; n_row++) {
+        for (size_t n_earlier = 0; n_earlier < n_row; n_earlier++) {
+            if (arr_rows[n_earlier].n_device_model_id == arr_rows[n_row].n_device_model_id)
+                return n_row;
+        }
+    }
+    return N;
+}
+static_assert(registry_repeated_row(match_pack_data_process_func) == n_match_pack_data_process_rows,
+              "driver registry: a device model id occurs in more than one row");
